The level panel tests leave out the badge that tells the player whether a boss can be beaten. If the check and the cross were swapped, or a released panel kept its old badge for the next boss, this suite would still pass. Please cover the badge on a panel that has a symbol image: which symbol is reported, a changed verdict, and release followed by reuse. Also cover a panel without a symbol image, where asking for a badge should leave the text and plate alone and log no warning or error.

The comment at the top of these tests lists the count-up, the mining progress display, and show and hide. The boss badge is absent from that list. LevelPanel offers ShowBossSymbol, BossSymbol and SetIMG_Symbol for it, and its declaration says that the badge is a check when beatable and a cross otherwise. It also says that Release hides the boss symbol together with the panel. A mistake here would mislead the player about a fight while every other label test stays green, so I want the badge pinned down in the same suite.

The badge needs an image on the panel, and I do not want to give one to every test. A hero's panel has no symbol image, and that is a valid setup with its own promised behaviour. I therefore put the wiring into a fixture helper, AddSymbol, which creates a "Symbol" object under canvasTransform, passes its image to SetIMG_Symbol and returns it. A test that does not call the helper keeps a panel without a badge. Wiring the image in SetUp would be shorter, but then the case without an image would need a second panel or a way to undo the wiring.

SetIMG_Symbol also takes two pictures. I pass default-constructed Sprite values, because BossSymbol already answers the question the tests care about: true for the check, false for the cross and an empty optional for none. Comparing pictures would need two real and distinguishable sprites, and it would tie the tests to how the panel assigns them. The price is that the tests do not prove which picture lands on the image, and the helper's comment says that they ask the panel instead. ShowBossSymbol probably does not care that the pictures are empty, since its declared condition for doing nothing is a missing image.

The main test first checks that wiring the image alone reports no symbol. It then runs two rounds on the same panel, each with Init, a first verdict, the opposite verdict and Release. In the round that starts with true, BossSymbol has to give true, then false after the second call, and then an empty optional after Release. The round that starts with false goes the other way. Today none of these values is compared with anything, so a panel that answered true for both verdicts would go unnoticed; with the new test it fails at the second verdict of the first round.

Two rounds matter because a panel can be shown again after Release. The second round shows that a badge hidden by Release comes back on the next ShowBossSymbol, and that no state from the first boss leaks into the second. After the first verdict I also check that the image's object is active in the hierarchy, since a panel could record the verdict and leave the badge hidden. I do not check what BossSymbol gives between Init and the next verdict, because the declaration promises nothing about Init there.

Each round also checks the text. Init(30.0f, 25) without a game manager gives "Lv 25", because that is the documented format when no manager exists, and the badge stands beside that number instead of replacing it. Reading the label after both verdicts confirms that ShowBossSymbol does not write to it.

The panel without an image gets its own test, next to the one about missing parts, because the two expectations differ. A missing label or animator is a wiring mistake and deserves a warning, while a missing symbol image is normal. After the log is cleared, both verdicts must leave BossSymbol empty, the text at "n=3" and the plate at Color::RED, with no warning and no error logged. If someone later treated the symbol image like the other parts and reported its absence, this test would catch it.

The expected values are spelled as std::optional<bool>, so a failed comparison separates a wrong symbol from a missing one, and the file includes the optional header directly for that. The opening comment gains the boss symbol, so that it still describes what the tests cover. The panel itself does not change.

@@ -1,9 +1,11 @@
-// The level label: count-up frames and bounces, the mining progress display, show and hide.
+// The level label: count-up frames and bounces, the mining progress display, the boss symbol,
+// show and hide.
 #include "game/presentation/level_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
     panel->SetAnimator(animator);
     canvasTransform = canvas->GetTransform();
     world.driver->RunFrame();  // the clocks now step by 1/60 s
+  }
+
+  // Gives the panel the badge image of a boss's panel. Tests that do not call this run without
+  // one, like the hero's panel. Both pictures are empty: the tests ask the panel which it shows.
+  engine::Image* AddSymbol() {
+    engine::Image* symbol =
+        world->CreateGameObject("Symbol", canvasTransform)->AddComponent<engine::Image>();
+    panel->SetIMG_Symbol(symbol, engine::Sprite(), engine::Sprite());
+    return symbol;
   }
 
   struct Change {
@@ -243,6 +254,25 @@
   }
 }
 
+// Two rounds on one panel, as when it is released and used again for another boss: each starts
+// with the other verdict and changes it once.
+TEST_F(LevelPanelTest, BossSymbolFollowsTheVerdictUntilRelease) {
+  engine::Image* symbol = AddSymbol();
+  EXPECT_FALSE(panel->BossSymbol().has_value()) << "no verdict was given yet";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    panel->Init(30.0f, 25);
+    panel->ShowBossSymbol(first);
+    EXPECT_EQ(panel->BossSymbol(), std::optional<bool>(first));
+    EXPECT_TRUE(symbol->GetGameObject()->ActiveInHierarchy());
+    panel->ShowBossSymbol(!first);
+    EXPECT_EQ(panel->BossSymbol(), std::optional<bool>(!first));
+    EXPECT_EQ(label->Text(), "Lv 25") << "the badge stands beside the number";
+    panel->Release();
+    EXPECT_FALSE(panel->BossSymbol().has_value());
+  }
+}
+
 TEST_F(LevelPanelTest, UpdatePlayerPanelMovesPanelAndTurnsCanvas) {
   const engine::Quaternion tilt = engine::AngleAxis(50.0f, engine::VECTOR3_RIGHT);
   // The position goes to the panel's root and the tilt to the canvas below it, so each is read
@@ -286,6 +316,21 @@
   EXPECT_EQ(label->Text(), "n=9");
 }
 
+// Unlike the parts in the next test, the symbol image may rightly be absent, so nothing is logged.
+TEST_F(LevelPanelTest, PanelWithoutSymbolImageIgnoresTheVerdict) {
+  panel->RefreshLevelText("n=3");
+  panel->RefreshPanelColor(engine::Color::RED);
+  log.Clear();
+  for (const bool beatable : {true, false}) {
+    panel->ShowBossSymbol(beatable);
+    EXPECT_FALSE(panel->BossSymbol().has_value());
+  }
+  EXPECT_EQ(label->Text(), "n=3");
+  EXPECT_EQ(plate->Color(), engine::Color::RED);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 TEST_F(LevelPanelTest, MissingPartsAreReportedOnceWithoutCrashing) {
   engine::GameObject* bare = world->CreateGameObject("BarePanel");
   auto* empty = bare->AddComponent<LevelPanel>();
